The Maskwell exposure index and Mosaicor join benchmarks ignore the status their library calls return, so a call that fails is still timed and reported as an ordinary result. A failing call should make the benchmark report an error, because a failure's time says nothing about the real work.

Both benchmarks time a library call without asking whether it worked. The exposure index loop drops the return value of `MaskwellGetEIV`. The join benchmark drops the results of `MosaicorOpen` and `MosaicorInit`, and it passes the status of `MosaicorGetImage` only to `DoNotOptimize`. A call that gives up early is probably much quicker than one that does the work, so a regression that breaks the library could look like a speed-up. The only hint would be a counter that reads 0.

The two libraries use opposite conventions: the Maskwell functions return 1 on success and 0 on failure, while the Mosaicor functions return 0 on success and -1 on failure. Each check has to follow its own library. I test inside the loop and leave it with `break` after `SkipWithError`, rather than keep the last status and look at it afterwards. That way a failure in any iteration counts, and no further iterations are spent on a broken call. The extra cost is one comparison per call, which is negligible for benchmarks reported in milliseconds.

The setup calls need their own check, because a failed `MosaicorInit` would otherwise surface only as a failed join and point at the wrong function. That path returns before the loop, so it must close the session itself. `MosaicorClose` accepts a handle that is still null, so the same call also covers a failed `MosaicorOpen`. When the join fails inside the loop, `break` still leads to the existing `MosaicorClose`.

Suppose `MosaicorGetImage` returns -1 because it cannot find the markers. Today every iteration is timed and the result shows a normal time with `rows` at 0. With the check, the first iteration ends the run with an error naming `MosaicorGetImage`. If `MaskwellGetEIV` returns 0, today's result is a time with `EIV` at 0, and afterwards it is an error too. When the calls succeed, the loops do the same work and set the same counters as before. Running both benchmarks and seeing no error is enough to confirm that the synthetic plates are accepted.

@@ -43,7 +43,10 @@
     const auto& p = LargestPlate();
     std::int32_t eiv = 0;
     for (auto _ : state) {
-        MaskwellGetEIV(p.pixels.data(), p.width, p.height, 12, 1, &eiv);
+        if (MaskwellGetEIV(p.pixels.data(), p.width, p.height, 12, 1, &eiv) == 0) {
+            state.SkipWithError("MaskwellGetEIV failed on the plate");
+            break;
+        }
         benchmark::DoNotOptimize(eiv);
     }
     state.counters["EIV"] = eiv;
@@ -292,13 +295,22 @@
     const auto pair = plates::MakeStitchPair(spec);
     std::vector<std::uint16_t> out(2u * spec.width * spec.height);
     MosaicorHandle h = nullptr;
-    MosaicorOpen(&h, nullptr);
-    MosaicorInit(h, spec.height, spec.width, 6, 1);
+    if (MosaicorOpen(&h, nullptr) != 0 ||
+        MosaicorInit(h, spec.height, spec.width, 6, 1) != 0) {
+        MosaicorClose(&h);
+        state.SkipWithError("MosaicorOpen or MosaicorInit failed");
+        return;
+    }
     std::int32_t rows = 0;
     for (auto _ : state) {
         const std::int32_t status =
             MosaicorGetImage(h, pair.a.pixels.data(), pair.b.pixels.data(), out.data(), &rows);
         benchmark::DoNotOptimize(status);
+        // A pair that is not joined would be timed as a very fast join.
+        if (status != 0) {
+            state.SkipWithError("MosaicorGetImage failed to join the pair");
+            break;
+        }
     }
     MosaicorClose(&h);
     state.counters["rows"] = rows;
